The work-file writer should find wave files it cannot embed before it writes anything. Today a wave event passes the check as soon as its file opens. A folder that opens but cannot be read, or a file with a read error, therefore only shows up once the output is part-written. Waves that together take one track's stream beyond its 32-bit length also go unnoticed, and the stored length wraps. Report the first case as an unreadable wave naming the file, and the second as over the format's limits. Pieces that fit must produce the same bytes as before.

I start with what waveFilesReadable promises and what it does. For every meta event whose channel is kMetaWave, it opens the named file with openNative, records waveUnreadable if the pointer is null, and otherwise closes the file again. Nothing is read. The function answers whether a file opens, while the writer needs to know whether the whole content can be put into the stream.

The place of this check matters. The caller runs writeSong only if fitsWorkFile and waveFilesReadable both return true, so these two are the last chance to refuse a piece while the output is still untouched. A problem that waveFilesReadable misses appears while chunks are already going out. The user then gets a failure together with a part-written file.

The first gap is a file that opens but does not read. On Linux, fopen on a directory with mode "rb" normally succeeds, and the first fread then fails. Take a wave event naming a folder called samples. Under the present lines f is not null, it is closed, and the function returns true, so writing begins. The failure is probably recorded only when the record itself is written. A file on a damaged disk behaves the same way.

The second gap is the stream length. patchLength receives it as a size_t and writes static_cast<uint32_t>(length), so any higher bits are dropped silently. Suppose one track has two wave events naming a file of 2,500,000,000 bytes. The stream needs 6 bytes of header and, for each wave, 8 bytes of record head plus the content, which makes 5,000,000,022 bytes. The field would receive 705,032,726, and a reader would look for the next chunk in the middle of the first wave.

Both gaps have the same cause, which is that nobody knows the size of a wave before writing. So I measure each file by reading it to its end, and I keep the sizes. measureFile opens the file, reads blocks of kReadBlock bytes, counts them and asks ferror whether the reading stopped because of an error. For the samples folder the first fread returns 0 with the error flag set, measureFile returns false, and waveUnreadable is recorded with that name before writeSong can run.

I considered seeking to the end and calling ftell instead, which would be cheaper. It does not prove that the content can be read, and on a directory the result of a seek is not dependable. Where long has 32 bits, it also cannot express sizes close to the limit I want to test. Reading costs one extra pass over each wave, which seems a fair price for knowing the answer in advance.

Reading has one hazard of its own, a source that never ends or is absurdly large. The loop in measureFile therefore stops as soon as the count is above kMaxStreamLength. At that point the exact size no longer matters, because the stream cannot hold it. The cap also bounds each stored size to at most one block beyond the limit, so the 64-bit sum over a track's events has plenty of room.

A piece can play the same wave many times, and reading it at every event would waste time. The sizes go into a map keyed by the name, so each file is measured once, while textStreamLength still adds its size for every event that embeds it. The keys are string_views of what workText returns. That is safe because the song's texts do not change during the check and the map dies when the function returns.

For the length I want the exact number and not an estimate such as 8 bytes for every event, which could refuse a piece that just fits. The sizes of ordinary records are already decided by the body of writeEventRecord, with its 5, 6 and 8 byte cases. I split that body off as eventRecord, which returns the LeBytes, and leave writeEventRecord to send meta events to writeMetaRecord and write the others. The length then comes from the same code that produces the bytes, and the two cannot drift apart.

Meta records are different, because building them would mean loading the wave. For them I add a constant head of 8 bytes, which is 3 for the time, 1 for the type code and 4 for the length, and then the size of the text or of the wave. The stream header adds 6 bytes, 2 for the track number and 4 for the count. As a small example, a track with a wave of 1000 bytes and one program change comes to 6 + 8 + 1000 + 5, which is 1019 bytes.

Only text streams need this sum. An event stream has a 16-bit count and records of 8 bytes, so it stays far below the 32-bit limit, and usesTextStream lets me skip those tracks. When a text stream is too long I record overLimits without a file name, because no single wave needs to be at fault. In the example with two large waves, the function now returns false and nothing is written.

The order of the two checks is deliberate. I measure all waves of all tracks first and compare the lengths in a second loop. If the first track is too long and a later track names a missing file, the present code reports waveUnreadable with that file's name, and it still does so. Adding the lengths up in the same loop would save a walk, but it would change which failure comes first.

A file can still change between the check and the write. If a wave grows in that time, the length in patchLength can again exceed the field, so I record overLimits there just before the number is written. By then the output is already part-written and cannot be saved, but the caller at least learns that it is not valid. The seek back to the end stays as it is, and the comment above the function has to mention this second reason to fail.

A test should name a directory as a wave on a system where directories open, and expect waveUnreadable, the directory's name and an output without any bytes. A sparse file that is larger than the limit can pin down overLimits without using much disk space, though the check still reads several gigabytes, so it probably belongs among the slow tests. Two events sharing one small wave, next to notes and program changes, should give the same bytes as today, which guards the split of writeEventRecord. A missing file in a second track should still be reported by its name.

@@ -1,6 +1,7 @@
 // The work-file chunks of one track: the track header, its name and the
 // stream of event records.
 #include <algorithm>
+#include <map>
 
 #include "events/song_context.h"
 #include "platform/native_path.h"
@@ -15,6 +16,10 @@
 constexpr size_t kMaxShortText = 255;       // names behind a 1-byte length
 constexpr int32_t kMaxEventStream = 0xFFFF;  // an event stream counts in 16 bits
 constexpr uint32_t kMaxDuration = 0xFFFF;    // ticks in a record's 16 bits
+constexpr uint64_t kMaxStreamLength = 0xFFFFFFFF;  // a stream's length has 32 bits
+constexpr size_t kTextHeaderSize = 6;        // a text stream's track number and count
+constexpr size_t kMetaHeadSize = 8;          // a meta record's time, code and length
+constexpr size_t kReadBlock = 65536;         // bytes read at a time to measure a wave
 
 std::string_view shortText(const std::string &s) {
     return std::string_view(s).substr(0, kMaxShortText);
@@ -72,8 +77,7 @@
 // number) end after data1 (5 bytes), key pressure, controllers and the
 // wheel after data2 (6 bytes). Readers take a text stream's reference as
 // 5 bytes; a longer record would shift every record after it.
-size_t writeEventRecord(WorkWriter &w, const Event &e, bool textStream) {
-    if (e.kind == kMetaText) return writeMetaRecord(w, e);
+LeBytes eventRecord(const Event &e, bool textStream) {
     LeBytes b;
     b.u24(static_cast<uint32_t>(e.time)).u8(e.kind << 4 | (e.channel & 0x0F)).u8(e.data1);
     const bool oneByte =
@@ -82,7 +86,12 @@
     if (!(textStream && oneByte)) b.u8(e.data2);
     if (!textStream || !(oneByte || twoBytes))
         b.u16(e.kind == kNote ? std::min(e.extra, kMaxDuration) : 0);
-    return b.writeTo(w.out);
+    return b;
+}
+
+size_t writeEventRecord(WorkWriter &w, const Event &e, bool textStream) {
+    if (e.kind == kMetaText) return writeMetaRecord(w, e);
+    return eventRecord(e, textStream).writeTo(w.out);
 }
 
 // Number, both names with their 1-byte lengths, the channel, transpose,
@@ -101,13 +110,15 @@
 }
 
 // Writes `length` (bytes) over the placeholder at `lengthAt` and returns to
-// the end; records a write failure when the file cannot seek.
+// the end; records a failure when the file cannot seek, or when a wave that
+// grew since it was checked takes the length beyond its field.
 void patchLength(WorkWriter &w, long lengthAt, size_t length) {
     const long end = std::ftell(w.out);
     if (lengthAt < 0 || end < 0 || std::fseek(w.out, lengthAt, SEEK_SET) != 0) {
         w.fail(WriteResult::ioError);
         return;
     }
+    if (length > kMaxStreamLength) w.fail(WriteResult::overLimits);
     writeLe32(w.out, static_cast<uint32_t>(length));
     if (std::fseek(w.out, end, SEEK_SET) != 0) w.fail(WriteResult::ioError);
 }
@@ -129,21 +140,70 @@
     patchLength(w, lengthAt, length);
 }
 
+// The size of each wave file by name; the names are views of the song's texts.
+using WaveSizes = std::map<std::string_view, uint64_t>;
+
+// Counts a file's bytes by reading it to its end; false when it cannot be
+// opened or read (a folder opens on some systems and fails at the first
+// read). Stops counting once the size is beyond any stream.
+bool measureFile(const std::string &name, uint64_t *size) {
+    std::vector<char> block(kReadBlock);
+    std::FILE *f = openNative(name, "rb");
+    if (!f) return false;
+    *size = 0;
+    while (*size <= kMaxStreamLength) {
+        const size_t got = std::fread(block.data(), 1, block.size(), f);
+        if (got == 0) break;
+        *size += got;
+    }
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable;
+}
+
+// The length writeStream will find for a track's text stream, with every
+// wave it embeds; `sizes` holds all of the track's waves.
+uint64_t textStreamLength(const SongContext &song, Track &t, const WaveSizes &sizes) {
+    uint64_t length = kTextHeaderSize;
+    t.events.forEach([&](const Event &e) {
+        if (e.kind != kMetaText) {
+            length += eventRecord(e, true).size();
+            return;
+        }
+        const std::string_view text = workText(song, e.extra);
+        length += kMetaHeadSize;
+        length += e.channel == kMetaWave ? sizes.at(text) : text.size();
+    });
+    return length;
+}
+
 }  // namespace
 
+// Reads each wave file once, then checks that every stream's length fits
+// its field: a file that cannot be read is reported before a long stream.
 bool waveFilesReadable(WorkWriter &w, const std::vector<Track *> &order) {
+    WaveSizes sizes;
     for (Track *t : order) {
         const int32_t count = t->count();
         for (int32_t i = 0; i < count; ++i) {
             const Event &e = *t->at(i);
             if (e.kind != kMetaText || e.channel != kMetaWave) continue;
-            const std::string name(workText(w.song, e.extra));
-            std::FILE *f = openNative(name, "rb");
-            if (!f) {
-                w.fail(WriteResult::waveUnreadable, name);
+            const std::string_view name = workText(w.song, e.extra);
+            if (sizes.count(name) != 0) continue;
+            uint64_t size = 0;
+            if (!measureFile(std::string(name), &size)) {
+                w.fail(WriteResult::waveUnreadable, std::string(name));
                 return false;
             }
-            std::fclose(f);
+            sizes.emplace(name, size);
+        }
+    }
+    // An event stream's 16-bit count keeps it far below the limit.
+    for (Track *t : order) {
+        if (!usesTextStream(*t)) continue;
+        if (textStreamLength(w.song, *t, sizes) > kMaxStreamLength) {
+            w.fail(WriteResult::overLimits);
+            return false;
         }
     }
     return true;
